The stage camera's per-frame update does work whose result is never used. It deprojects the view's corners even in levels that have no stage to keep the view inside. It follows screen rays to the play plane even when no player view exists to cast them from. It also moves the actor on frames where the camera ends up exactly where it already was. The update runs every frame while ticking is on, so this cost should go. Camera positions, the corners and points reported to callers, and the clamping to the stage must stay exactly as they are today.

Tick runs once per frame for as long as content keeps the camera's ticking on, so anything it does needlessly is paid for continuously. I find three pieces of work here that have no effect on the outcome in common situations: a view measured for no stage, an intersection computed for no ray, and a move to the position the camera already holds. Each can be avoided without touching the arithmetic that produces a position.

The first is the call to GetViewCorners(0.f) at the top of Tick. Its result, View, is read only by HalfWidth and HalfHeight, and both live inside the branch that requires AZVWorldSettings. In a level whose world settings are of another class, the Cast gives null and the branch is skipped. By then the code has already looked up the player's view, deprojected two screen points and intersected two segments with the play plane, and it throws all of that away.

The call belongs inside the branch, next to the stage bounds it is compared with. The only thing to check is the order, because the old comment says that the view before this frame's move sets the distance from the edges. Between the old place and the new one, Tick only reads the actor's location, computes NewX, NewY and NewZ as locals, and fetches the world settings. The actor moves at the very end, so the corners still describe the view before the move. Super::Tick still runs ahead of both places, so whatever content does there is seen in the same way.

The second piece is in the static DeprojectToPlane. When bHasView is false, it leaves Start and Direction at zero, builds an empty segment and still passes it to LinePlaneIntersection. The existing comment states the result: the segment meets nothing and gives the origin. The library's contract agrees, since a segment parallel to the plane returns false with a zero intersection. Returning FVector::ZeroVector straight away therefore gives the same value without the call.

GetViewCorners pays for that twice when there is no view, and before that it scales a viewport of zero width and zero height by the margins. I return the pair of origins as soon as GetFirstPlayerView has failed. The check in DeprojectToPlane is still needed, because the public overload passes its own bHasView through, and that flag can be false as well. Both checks express the documented rule that a missing view means the origin.

The third piece is SetActorLocation, which Tick calls unconditionally. A stage camera probably spends many frames with no pan or zoom input. On such a frame, a camera that is already inside its limits gets back the coordinates it started from. A move of the root component also walks whatever is attached to it, so asking for a move to the same place is not obviously free. I build the target as NewLocation and call SetActorLocation only when it differs from Location.

The comparison has to be exact, so I use FVector's operator!= and not Equals with its tolerance. A slow pan over a short frame can move the camera by less than the default tolerance of 1.e-4, and dropping such steps would make the camera stick. The comparison also has to come after the narrowing to float. If the actor was placed at a double that float cannot represent, the first tick still snaps it to the float value as today, and only later frames find the two equal.

A tempting shortcut is to return early when PanDirection and ZoomDirection are both zero. That would change behaviour. The half sizes depend on the viewport and the camera's view, so a resized window can push a resting camera off an edge. ClampToStage probably also lets a view wider than the stage swing between its two limits with no input at all. Comparing the final position with the current one covers these cases, because it asks what the update decided and not what the input was.

I also consider working out the half sizes directly from the depth, the field of view and the aspect ratio, which would avoid both rays inside a stage. The intersection uses a single-precision T, so a closed formula would round differently and shift the limits slightly. It would also assume an untilted camera. Remembering the last view between frames would need new members and a way to tell when they are stale. For a change that must keep every position, I leave the two rays alone wherever a stage needs them.

Take a camera at (-3000, 120, 80) in a level without the game's settings, with no input. At present, Tick deprojects both corners, ignores them and calls SetActorLocation with (-3000, 120, 80), provided that depth lies within the zoom limits. Under the new lines it computes the same three numbers, finds them equal to Location and does neither. With PanSpeed 100, PanDirection.X 1 and DeltaSeconds 0.5, NewY is 120 + 50 = 170 in both versions, so the new lines still move the actor, but without measuring any corner.

Now put the same resting camera in a stage from -4000 to 4000 in Y, with corners 6000 apart in that direction. HalfWidth is 3000 in both versions, which leaves limits of -1000 and 1000, and 120 lies between them. If Z is inside its limits too, only the final move is saved. If the stage runs from -2000 to 2000 instead, the limits become 1000 and -1000, and the resting camera is sent to one of them. The new lines see that the target differs from Location and move the camera there, as today.

CameraUpdateTest already calls GetViewCorners with several margins and expects DeprojectToPlane(960.f, 540.f) to be FVector::ZeroVector in one case, so those calls should give the same values. Beyond that, a test should pin that a camera without a stage still pans by PanSpeed times the input, that a resting camera inside its limits keeps its exact location over several ticks, and that an idle camera outside its limits is still brought back. One thing remains to be checked: that nothing relies on the root component being told about a move that goes nowhere.

@@ -34,18 +34,19 @@
     // Content's tick runs first, so the input it writes steers this frame.
     Super::Tick(DeltaSeconds);
 
-    // The view before this frame's move sets how far the camera must stay from the stage's edges.
-    const FViewCorners View = GetViewCorners(0.f);
     const FVector Location = GetActorLocation();
 
     const float NewX = ZoomedDepth(Location.X, DeltaSeconds);
     double NewY = Location.Y + PanSpeed * PanDirection.X * DeltaSeconds;
     double NewZ = Location.Z + PanSpeed * PanDirection.Y * DeltaSeconds;
 
-    // Levels without the game's settings have no stage: the camera pans freely there.
+    // Levels without the game's settings have no stage: the camera pans freely there, and nothing needs its view.
     const UWorld* World = GetWorld();
     if (const AZVWorldSettings* Settings = World ? Cast<AZVWorldSettings>(World->GetWorldSettings()) : nullptr)
     {
+        // The view before this frame's move sets how far the camera must stay from the stage's edges: the actor
+        // has not moved yet.
+        const FViewCorners View = GetViewCorners(0.f);
         const FVector2D StageMin = Settings->StageBounds.Min;
         const FVector2D StageMax = Settings->StageBounds.Max;
         const float HalfWidth = static_cast<float>(FMath::Abs(View.TopRight.X - View.BottomLeft.X)) * 0.5f;
@@ -54,8 +55,13 @@
         NewZ = ClampToStage(NewZ, StageMin.Y, StageMax.Y, HalfHeight);
     }
 
-    SetActorLocation(FVector(NewX, static_cast<float>(NewY), static_cast<float>(NewZ)), false, nullptr,
-                     ETeleportType::None);
+    // A camera at rest is not moved again. The result is compared, not the input: the stage's limits can move the
+    // camera without any input. The comparison is exact, so that the smallest pan step still counts.
+    const FVector NewLocation(NewX, static_cast<float>(NewY), static_cast<float>(NewZ));
+    if (NewLocation != Location)
+    {
+        SetActorLocation(NewLocation, false, nullptr, ETeleportType::None);
+    }
 }
 
 float AZVCameraActor::ZoomedDepth(double CurrentX, float DeltaSeconds) const
@@ -87,6 +93,11 @@
     // One view for both corners.
     APlayerController::FScreenDeprojection View;
     const bool bHasView = GetFirstPlayerView(View);
+    // Without a view both corners are the origin, whatever the margin.
+    if (!bHasView)
+    {
+        return {FVector2D(0.0, 0.0), FVector2D(0.0, 0.0)};
+    }
     const float Width = static_cast<float>(View.SizeX);
     const float Height = static_cast<float>(View.SizeY);
     const FVector TopRight = DeprojectToPlane(View, bHasView, (1.f - MarginFraction) * Width, MarginFraction * Height);
@@ -104,13 +115,14 @@
 FVector AZVCameraActor::DeprojectToPlane(const APlayerController::FScreenDeprojection& View, bool bHasView, float ScreenX,
                                          float ScreenY)
 {
+    // Without a view there is no ray to follow to the plane: the point is the origin.
+    if (!bHasView)
+    {
+        return FVector::ZeroVector;
+    }
     FVector Start = FVector::ZeroVector;
     FVector Direction = FVector::ZeroVector;
-    // Without a view the ray stays zero: an empty segment, which meets nothing and gives the origin.
-    if (bHasView)
-    {
-        View.Deproject(ScreenX, ScreenY, Start, Direction);
-    }
+    View.Deproject(ScreenX, ScreenY, Start, Direction);
     const FVector End = Start + Direction * DEPROJECT_REACH;
     float T = 0.f;
     FVector Intersection = FVector::ZeroVector;
